The median selection test checks only the median and middles that come back. SelectMedianAndMiddles also reorders the caller's values, and a lost, doubled or altered value there would go unnoticed. The test should also confirm that the same values remain, bit for bit, in whatever order.

The header promises that SelectMedianAndMiddles leaves its input reordered, so a caller may go on using those values. The test passes fast to the function, compares median, lower and upper with the reference by bit pattern, and then never looks at fast again. A selection that overwrote an element far from the middle would still return the right three numbers, and the test would pass.

The order that the function leaves is described only as partly sorted, so I cannot compare fast with literal position by position. What I can require is that the multiset of values is unchanged. Sorting the floats with std::sort and plain < is not an option: probably some of the sets from Cases() hold a NaN, which breaks the ordering std::sort needs, and < treats -0 and +0 as equal. Sorting the patterns that Bits returns avoids both problems, because unsigned integers are totally ordered. I put that into a small helper, SortedBits, next to Bits.

I take the expected patterns from fast just before the call rather than from literal, which QuickSort has already processed by then. The header says that the function falls back to QuickSort for input with NaN or -0, so a value damaged by QuickSort itself would be damaged alike in both vectors, and comparing them would hide it. The check sits inside the loop over drop, so it covers odd and even counts, and its message gives the count and tells this failure apart from a wrong median.

Suppose fast is {3, 1, 2} and a faulty selection returns the correct result but leaves {1, 2, 2}. The present expectation passes. The new one compares 0x3F800000, 0x40000000, 0x40400000 with 0x3F800000, 0x40000000, 0x40000000 and fails. Likewise, a -0 rewritten as +0 turns 0x80000000 into 0x00000000 and is caught, whereas a correct reordering such as {1, 2, 3} passes.

@@ -25,6 +25,14 @@
 std::vector<std::uint32_t> Bits(const std::vector<float>& v) {
     std::vector<std::uint32_t> b;
     for (float f : v) b.push_back(std::bit_cast<std::uint32_t>(f));
+    return b;
+}
+
+// The bit patterns in ascending order as integers, to compare values whose order is left open.
+// The order of the integers is total even where the floats hold a NaN or zeros of both signs.
+std::vector<std::uint32_t> SortedBits(const std::vector<float>& v) {
+    std::vector<std::uint32_t> b = Bits(v);
+    std::sort(b.begin(), b.end());
     return b;
 }
 
@@ -86,9 +94,14 @@
             std::vector<float> fast = literal;
             QuickSort(literal);
             const MedianResult want = MedianAndMiddles(literal);
+            // Taken from the input itself, not from `literal`: a value that QuickSort damaged
+            // could be damaged alike in both.
+            const std::vector<std::uint32_t> before = SortedBits(fast);
             const MedianResult got = SelectMedianAndMiddles(fast);
             EXPECT_EQ(Bits({got.median, got.lower, got.upper}), Bits({want.median, want.lower, want.upper}))
                 << "n = " << literal.size();
+            // The selection may leave the values in another order, but they must be the same values.
+            EXPECT_EQ(SortedBits(fast), before) << "values left behind, n = " << literal.size();
         }
     }
     std::vector<float> empty;
